The hostile reasons test checks the folders once, after all failing runs, so a stray file cannot be traced to the run that left it. For the input and output folders it compares only names, so a run that overwrote the input photo under its own name would pass. A run with too little output also stops the remaining cases. Each failing run should be judged by itself, contents included, and a short output should not hide later cases. Please also cover a mask naming the input when the input folder is given with -o, and check that the read-only folder stays empty.

The loop over `cases` runs the program once per `FailureCase`, takes the last three console lines and compares them with the error, the reason and "Conversion stopped". That part is precise, and every message carries `c.what`. The checks on the folders are much weaker, because they come after the loop, when all the runs have already used the same `scene`.

The first consequence is lost attribution. If a run leaves a file in `scene.out`, the comparison with `blocker` fails at the end and prints the extra name, but nothing says which case produced it. The same holds for `expectNoLeftovers(scene)`, which takes only the scene and therefore cannot mention a case. Someone would have to disable cases one by one to find the culprit.

The second consequence matters more. The final comparisons use `namesIn`, which returns names and no content. The case called "a mask naming the input" exists because the output path and the input path are the same file, and the harm to fear there is that the user's photo is overwritten. An overwritten `photo.pcd` is still called `photo.pcd`, so the check on the input folder cannot notice it.

Take a faulty program that prints the right reason for that mask but has already replaced the bytes of the photo. Today the three lines match, `namesIn(scene.in)` is still `notes.pcd` and `photo.pcd`, and the test passes. If I record the contents of the folder before the run and compare them afterwards, the entry for `photo.pcd` differs and the failure appears under the label of that case.

The third weakness is `ASSERT_GE(lines.size(), 3u)` inside the loop. It is needed, because `lines.end() - 3` is invalid on a shorter vector, but in the test body it ends the whole test. If the first case printed only two lines, none of the later cases would run and the checks after the loop would be skipped as well. A fatal assertion returns only from the function it stands in, so moving the work for one case into a function of its own keeps the protection and lets the loop go on.

That function, `expectReason`, takes the scene and one case. It records both folders, runs the program with `-q -d` in front as before, compares the folders, looks for leftovers and finally checks the lines. The order is deliberate: the folder checks come before the `ASSERT_GE`, so a run with a short output still has its effect on the disk examined.

For the label I use `SCOPED_TRACE(c.what)` rather than appending `<< c.what` to each assertion. Appending works for assertions written in place, but it cannot reach those that `expectNoLeftovers` probably makes internally. A scoped trace is attached to every failure reported while the function is active, including failures from a helper it calls.

I considered giving each case a fresh `HostileScene`, which would also separate the runs. However, the case arguments are built from paths such as `pac` and `scene.out` before the loop starts, so every case would have to build its arguments later from a scene it does not yet have. Recording the shared folders before each run gives the attribution without that restructuring. It also means a changed input or output file is blamed on the run that changed it, because the next case starts from a new record. A leftover in the temporary or working folder would stay there and be reported again for later cases, so the first report is the one to read.

The record is a map from file name to content, filled with `namesIn` and `readFile`. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print the bytes of a whole picture into the test log. A short message says whether the input or the output folder changed. Reading the files again around each run costs some disk reads, which should be small next to starting the program.

The mask case currently relies on the absence of `-o`, where the program saves beside the input. The same collision arises when the user names that folder explicitly: `-i` with `pac`, `-o` with `scene.in` and the mask `%filename%.pcd` again lead to `photo.pcd` in the input folder. The expected reason is therefore the same, "the output file name is the input file itself". This second route is worth pinning because the output folder comes from an argument there, and the new content comparison applies to it as well.

The read-only folder is outside `out/`, so neither the output comparison nor the record of `scene.out` covers it. After the loop I check that `namesIn(readOnly.folder)` is empty. This also holds where the environment allows no read-only case, since no run is then pointed at that folder, so the check needs no condition of its own.

The comparisons of names after the loop stay. They state absolutely what the folders must hold, whereas the record only says that a run changed nothing, so the two complement each other. The call to `expectNoLeftovers` moves from the end of the test into the check of each case, which includes the last one, so nothing it verified is lost. The comment at the top of the file says that the loop adds the options and that leftovers are looked for after all the runs, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Runs the program in debug mode against inputs that fail for different reasons, and checks that
  * the last three console lines are the error, a "Reason:" line naming the cause, and "Conversion
- * stopped". Each FailureCase carries its own arguments and environment, and the loop adds -q -d in
- * front and runs it inside one shared HostileScene. After all the runs, the output folder still
- * holds only the blocking file and the input folder only its two files. expectNoLeftovers then
- * checks the temporary, working and output folders.
+ * stopped". Each FailureCase carries its own arguments and environment. The cases share one
+ * HostileScene, and expectReason runs and checks them one at a time: it adds -q -d in front,
+ * compares the input and output folders with what they held before the run, and calls
+ * expectNoLeftovers for the temporary, working and output folders. After all the runs, the output
+ * folder still holds only the blocking file, the input folder only its two files, and the
+ * read-only folder nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
     std::string reason;  // the words after "Reason: "
 };
 
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readFile(folder + name);
+    return contents;
+}
+
+// Runs one case in the scene and checks what it prints and that it leaves the folders as they were.
+void expectReason(const HostileScene& scene, const FailureCase& c)
+{
+    // Names the case in every failure below, those inside expectNoLeftovers included.
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> inputs = contentsOf(scene.in);
+    const std::map<std::string, std::string> outputs = contentsOf(scene.out);
+    std::vector<std::string> arguments = c.arguments;
+    // -q -d go in front of each case's own arguments.
+    arguments.insert(arguments.begin(), {"-q", "-d"});
+    const std::vector<std::string> lines = scene.run(arguments, c.env).lines();
+    // Compared with ==, so that a failure does not print the bytes of a whole picture.
+    EXPECT_TRUE(contentsOf(scene.in) == inputs) << "the input folder changed";
+    EXPECT_TRUE(contentsOf(scene.out) == outputs) << "the output folder changed";
+    expectNoLeftovers(scene);
+    // ASSERT ends only this case on a short output, so the three-line slice below never starts
+    // before the first line and the next case still runs.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"[ERROR] Unable to convert the file!", "Reason: " + c.reason,
+                                        "Conversion stopped"}));
+}
+
 }  // namespace
 
 // A debug run names what stopped a file on the line after the error, for
@@ -42,8 +76,8 @@
     ScratchFolder hangingDecoder;
     ScratchFolder garbageDecoder;
 
-    // 20000 by 20000 is 400,000,000 pixels, above 2^28 = 268,435,456. With no -o, the mask
-    // %filename%.pcd names photo.pcd, the input itself.
+    // 20000 by 20000 is 400,000,000 pixels, above 2^28 = 268,435,456. With no -o, or with the
+    // input folder as -o, the mask %filename%.pcd names photo.pcd, the input itself.
     std::vector<FailureCase> cases = {
         {"no decoder on PATH",
          {"-i", notAPac, "-o", scene.out},
@@ -63,6 +97,10 @@
          "the resize step made no picture"},
         {"a mask naming the input",
          {"-i", pac, "--filename-mask=%filename%.pcd"},
+         {},
+         "the output file name is the input file itself"},
+        {"a mask naming the input, with the input folder as -o",
+         {"-i", pac, "-o", scene.in, "--filename-mask=%filename%.pcd"},
          {},
          "the output file name is the input file itself"},
         {"a file where a folder should be",
@@ -86,22 +124,12 @@
                          {},
                          "the output file could not be saved: Permission denied"});
 
-    for (const FailureCase& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // -q -d go in front of each case's own arguments.
-        arguments.insert(arguments.begin(), {"-q", "-d"});
-        const std::vector<std::string> lines = scene.run(arguments, c.env).lines();
-        // ASSERT ends the whole test on a short output, so the three-line slice below never starts
-        // before the first line.
-        ASSERT_GE(lines.size(), 3u) << c.what;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-                  (std::vector<std::string>{"[ERROR] Unable to convert the file!", "Reason: " + c.reason,
-                                            "Conversion stopped"}))
-            << c.what;
-    }
+    for (const FailureCase& c : cases)
+        expectReason(scene, c);
     // No case may leave a converted or partial file, so blocker is the only name. The read-only
     // folder lies under root, not under out/.
     EXPECT_EQ(namesIn(scene.out), std::vector<std::string>{"blocker"});
     EXPECT_EQ(namesIn(scene.in), (std::vector<std::string>{"notes.pcd", "photo.pcd"}));
-    expectNoLeftovers(scene);
+    // Nothing may appear in the read-only folder either; where no case used it, it is empty anyway.
+    EXPECT_TRUE(namesIn(readOnly.folder).empty());
 }
